Rework how the control device serialises its requests. Today the open path and the device-control path each spell out the wait on ControlRequestEvent and the matching KeSetEvent by hand. For device control, that sequence and the torn-down check also sit inside the switch of DispatchControlDevice. An early return added between the two calls would leave the event unsignalled, and the next request would wait forever. Holding and releasing the event should be defined once and hold on every return path, and the switch should only route. Statuses and the order of completion and signalling must stay as they are.

ControlRequestEvent serialises the unit's control requests against each other and against the teardown. Two paths here take it. OpenControlDevice waits on it, evaluates AcceptsOpens and AddReferenceIfAlive, signals it and then completes the request. The IRP_MJ_DEVICE_CONTROL case in DispatchControlDevice waits on it, picks between a refusal and HandleControlRequest, signals it and returns the saved status.

Both paths work today, so this is a matter of structure and not of a wrong result. The wait has no timeout, because its last argument is nullptr, and the only thing that ends a hold is the KeSetEvent call written further down. Nothing ties the two calls together. The device-control case already bends around this: it keeps a status local and a conditional expression that calls one of two completing functions, so that control reaches the KeSetEvent line. Anyone who adds a further check there and returns early, which is the natural style in a dispatch routine, leaves the event unsignalled and blocks every later waiter.

I want the hold to be a scope. A small class in the anonymous namespace, ControlRequestGuard, waits in its constructor and signals in its destructor, with the same arguments the two paths pass now. It stores a pointer to the event and deletes its copy operations, since a copied guard would signal twice and let two requests run at once. A pair of acquire and release helper functions would remove the repeated arguments, but it would still rely on each path remembering the second call, which is the weak point I want to remove.

The open path needs care about when the hold ends. At present the event is signalled before CompleteWith runs, and a guard placed at the top of OpenControlDevice would move the signal to after the completion. I therefore put the decision in its own function, TakeOpenReference, which holds the guard, checks the state, takes the reference and returns the answer. The guard ends when that function returns, so OpenControlDevice completes the request with the event already signalled. The existing comment about the check, the reference and the dying record describes exactly this function, so it stays directly above it.

The device-control path has the opposite order: the request is completed first and the event signalled afterwards. A new RunControlRequest keeps that order. It constructs the guard, returns STATUS_DEVICE_NOT_CONNECTED through CompleteWith when the state is TornDown, and otherwise returns what HandleControlRequest returns. In both cases the return value is computed before the guard's destructor runs. HandleControlRequest is documented to run under the unit's ControlRequestEvent and to complete the request itself, and both remain true.

Take a device-control request on a handle whose unit is in state TornDown. Under the present lines the case waits, the conditional picks CompleteWith, the request finishes with STATUS_DEVICE_NOT_CONNECTED and Information 0, the event is signalled and that status is returned. Under the new lines the early return in RunControlRequest gives the same status and the same Information, and the destructor signals the event. With state Running, both versions call HandleControlRequest and pass its status on.

For an open, take a unit in state Running with a reference count of 1. Both versions take a second reference and complete with STATUS_SUCCESS. If the state is SurpriseRemoved instead, AcceptsOpens is false, the short-circuit skips AddReferenceIfAlive, the count stays as it was, and the open completes with STATUS_DELETE_PENDING. The operands keep their order, so a refused state still never touches the count.

With both bodies moved out, the device-control case becomes a single return like the cases for create and close, and the braces and the local go away. I also want a short comment at the switch saying that it only routes and that the routines take the event themselves, so that nobody puts the wait back there and makes a request wait for an event that its own thread already holds. Cleanup, power and plug-and-play requests do not take the event now and will not take it afterwards.

The signature of DispatchControlDevice does not change, so the dispatch hook that forwards requests for non-adapter devices to it needs no adjustment. A test should pin down that the event is signalled again after each outcome: an accepted open, a refused open, a device-control request refused in TornDown and one that HandleControlRequest answers. Reading the event state after each dispatch call is enough for that, together with the returned status and, for the opens, the reference count.

@@ -5,6 +5,22 @@
 #include "core/device_extension.h"
 
 namespace {
+
+// PASSIVE_LEVEL. Holds the unit's ControlRequestEvent from construction to the end of the
+// scope, so that every return path signals it again. Not recursive.
+class ControlRequestGuard {
+public:
+    explicit ControlRequestGuard(DeviceContext* Device) : Event(&Device->ControlRequestEvent) {
+        KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~ControlRequestGuard() { KeSetEvent(Event, IO_NO_INCREMENT, FALSE); }
+
+    ControlRequestGuard(const ControlRequestGuard&) = delete;
+    ControlRequestGuard& operator=(const ControlRequestGuard&) = delete;
+
+private:
+    KEVENT* const Event;
+};
 
 NTSTATUS CompleteWith(PIRP Irp, NTSTATUS Status) {
     Irp->IoStatus.Status = Status;
@@ -16,10 +32,14 @@
 // PASSIVE_LEVEL. An open is accepted while the unit runs or sleeps. The check and the
 // reference are taken under ControlRequestEvent, where the teardown marks the unit TornDown
 // before it drops the unit's own reference, so an accepted open never revives a dying record.
+BOOLEAN TakeOpenReference(DeviceContext* Device) {
+    ControlRequestGuard guard(Device);
+    return AcceptsOpens(Device) && AddReferenceIfAlive(Device);
+}
+
+// PASSIVE_LEVEL. The request is completed with ControlRequestEvent already signalled again.
 NTSTATUS OpenControlDevice(DeviceContext* Device, PIRP Irp) {
-    KeWaitForSingleObject(&Device->ControlRequestEvent, Executive, KernelMode, FALSE, nullptr);
-    const BOOLEAN accepted = AcceptsOpens(Device) && AddReferenceIfAlive(Device);
-    KeSetEvent(&Device->ControlRequestEvent, IO_NO_INCREMENT, FALSE);
+    const BOOLEAN accepted = TakeOpenReference(Device);
     return CompleteWith(Irp, accepted ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
 }
 
@@ -29,6 +49,14 @@
     CompleteWith(Irp, STATUS_SUCCESS);
     ReleaseReference(Device);
     return STATUS_SUCCESS;
+}
+
+// PASSIVE_LEVEL. One device-control request, run and completed under ControlRequestEvent.
+NTSTATUS RunControlRequest(DeviceContext* Device, PIRP Irp) {
+    ControlRequestGuard guard(Device);
+    // A handle that outlived its unit reaches neither the store nor the USB device.
+    if (Device->State == TornDown) return CompleteWith(Irp, STATUS_DEVICE_NOT_CONNECTED);
+    return HandleControlRequest(Device, Irp);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 NTSTATUS DispatchControlDevice(PDEVICE_OBJECT ControlDevice, PIRP Irp) {
     DeviceContext* device = FromDeviceObject(ControlDevice);
     if (device == nullptr) return CompleteWith(Irp, STATUS_UNSUCCESSFUL);
+    // Only routes: the routines that need ControlRequestEvent take it themselves, and a wait
+    // here would block them.
     switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
         case IRP_MJ_CREATE:
             return OpenControlDevice(device, Irp);
@@ -61,14 +91,8 @@
             return CloseControlDevice(device, Irp);
         case IRP_MJ_CLEANUP:
             return CompleteWith(Irp, STATUS_SUCCESS);
-        case IRP_MJ_DEVICE_CONTROL: {
-            KeWaitForSingleObject(&device->ControlRequestEvent, Executive, KernelMode, FALSE, nullptr);
-            // A handle that outlived its unit reaches neither the store nor the USB device.
-            NTSTATUS status = device->State == TornDown ? CompleteWith(Irp, STATUS_DEVICE_NOT_CONNECTED)
-                                                        : HandleControlRequest(device, Irp);
-            KeSetEvent(&device->ControlRequestEvent, IO_NO_INCREMENT, FALSE);
-            return status;
-        }
+        case IRP_MJ_DEVICE_CONTROL:
+            return RunControlRequest(device, Irp);
         case IRP_MJ_POWER:
         case IRP_MJ_PNP:
             return CompleteWith(Irp, STATUS_NOT_IMPLEMENTED);
